The text of error code -3 names a section and a key, and it can only name them in that order. A translator whose language puts the key first has no working option: plain "%s" placeholders swap the two names, and numbered placeholders make the whole translation give way to the English text. Let a translation number its placeholders, "%1$s" for the section and "%2$s" for the key, so that the message reads correctly in any word order. Texts with plain "%s" must give what they give today. A text that mixes both forms, or uses a number without a name, still falls back to the English text.

The message for code -3 is the one text with blanks to fill. GetErrorText passes the translation to FormatText with two fixed names, "Zentralfunkmodem" for the section and "MODUS" for the key, and FormatText hands them out strictly in turn through its next counter. The first "%s" gets the section and the second gets the key, whatever the words around them say.

That order suits the English wording, but a translation is free text in a language file, and its grammar may want the key first. Take the translation "Schluessel %s im Abschnitt %s fehlt". The present lines turn it into "Schluessel Zentralfunkmodem im Abschnitt MODUS fehlt", which names the section as the key and the key as the section. Somebody who looks for the mistake in the configuration by that message looks for the wrong thing.

The usual remedy for translators is a numbered placeholder, and FormatText refuses it. After a '%' it looks at a single character and accepts '%', 's' or 'S'. For "Schluessel %2$s im Abschnitt %1$s fehlt" that character is '2', so the function returns nullopt and the built-in English text stands in. The translator sees the translation ignored without any hint why.

I add the numbered form "%N$s", counted from 1. It is the notation that POSIX printf uses and that translation tools know, so a translator probably recognises it already. The number refers to the same two names in their present order: "%1$s" is the section and "%2$s" is the key.

Swapping the two names in GetErrorText would not help, because it would only move the fault to every translation that keeps the English order, and to the built-in text as well. A separate setting for the order in the language file would be one more thing to keep in step with the wording. With the number inside the text, the sentence itself says which name goes where, and no other entry has to agree with it.

A directive is no longer a single character, so I move its reading into a small function, ParseDirective. It receives the text after the '%' and returns the kind of directive, the argument index for a numbered one, and how many characters it occupies. FormatText then advances by that length. This keeps the loop simple and puts the question of what counts as a directive in one place.

With the new lines, "Schluessel %2$s im Abschnitt %1$s fehlt" is read as follows. At the first '%' the parser finds the number 2, then "$s", and reports index 1 and a length of 3, so "MODUS" is written. At the second '%' it finds the number 1 and reports index 0, which gives "Zentralfunkmodem". The result is "Schluessel MODUS im Abschnitt Zentralfunkmodem fehlt", to which GetErrorText appends the code as for any text.

Texts without numbers have to behave exactly as before, since existing language files may hold them. A plain "%s" or "%S" still takes the next name, "%%" still gives one percent sign, and a third plain placeholder is still refused because the index reaches the size of the argument array. A '%' as the last character leaves nothing for the parser to read, and it refuses that just as the present check does. The faulty plain sentence from above also keeps its result, because nothing in it shows that the order is wrong; the translator has to number it.

Mixing the two forms needs a decision. In "%2$s ... %s" it is unclear whether the plain placeholder means the first name or the one after the second, and POSIX leaves that case undefined too. I refuse such a text, so it gets the built-in text, which is also what it gets today because the '2' is refused. FormatText remembers the form of the first placeholder and compares each later one with it. "%%" is no placeholder and goes with either form.

The number itself has its own limits. "%0$s" is refused in the parser, because counting starts at 1 and subtracting 1 from an unsigned 0 would wrap around. "%3$s" parses, but its index 2 is not below the size of the array, so FormatText refuses it. A number too large for size_t makes std::from_chars report an error, and that is refused as well. Because I parse into an unsigned type, a minus sign is not taken as part of a number.

A numbered placeholder may occur twice, or one of the two may be left out. I allow both. A sentence can sensibly repeat the key, and a plain translation with a single "%s" already formats today without the key, so demanding both names here would make the numbered form stricter than the plain one for no good reason.

The fallback in GetErrorText stays as it is. The configuration error must reach the user even when a translation is unusable, and the built-in text keeps its two plain "%s", so formatting it still succeeds and the dereference still holds. I only make the comment there say that those placeholders are plain. The "#13" replacement still happens in TranslatedText before anything is filled in, so a carriage return next to a numbered placeholder works without further care.

For callers nothing changes in the interface. The server's exports show the text through GetErrorMsg and the radio simulator calls GetErrorText directly, so both get the corrected word order as soon as a language file uses numbers. What still has to be checked is that Read_Parameter hands over a '$' in a value untouched; I expect it does, since it probably treats the value as ordinary text, but a test that goes through a real language file settles it.

Such a test should write a CONFIG.CFG and a language file into a temporary folder and look at the result of GetErrorText for code -3. It should pin the reversed numbered sentence, a plain sentence with its present result, and a repeated number. It should also pin that "%3$s", "%0$s", "%1$d", a mix of both forms and a '%' at the end each give the English text. One case with "%1$s#13%2$s" covers the carriage return between two numbered names.

@@ -5,10 +5,18 @@
  * front of that, and ECustomFunk adds the context's FailItemName. Reading a translation switches
  * the support library's current INI file and section, and leaves them on the language file's
  * OPC-SERVER section.
+ *
+ * The text of code -3 names a section and a key. It either takes them in that order with plain
+ * "%s" placeholders, or picks them by number, "%1$s" for the section and "%2$s" for the key, so
+ * that a translation can put them in the order its grammar needs.
  */
 #include "server/driver/error_codes.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/driver/driver_context.h"
 #include "support/ini_reader.h"
@@ -48,26 +56,59 @@
   }
 }
 
-// Fills "%s" placeholders in turn ("%%" is a percent sign); nullopt for any other directive
-// or for more placeholders than arguments.
-std::optional<std::string> FormatText(const std::string& format, const std::string (&args)[2]) {
+// The texts for the placeholders of a format, in the order in which plain "%s" take them.
+using FormatArgs = std::array<std::string, 2>;
+
+enum class DirectiveKind { Percent, Plain, Numbered };  // "%%", "%s", "%N$s"
+
+struct Directive {
+  DirectiveKind kind;
+  size_t arg;     // Numbered: index into the arguments, from 0
+  size_t length;  // characters after the '%'
+};
+
+bool IsStringLetter(char c) { return c == 's' || c == 'S'; }
+
+// Reads the directive whose '%' stands just before rest; nullopt when it is none of the three
+// kinds, also when nothing follows the '%'.
+std::optional<Directive> ParseDirective(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest[0] == '%') return Directive{DirectiveKind::Percent, 0, 1};
+  if (IsStringLetter(rest[0])) return Directive{DirectiveKind::Plain, 0, 1};
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // Placeholders count from 1.
+  if (error != std::errc() || number == 0) return std::nullopt;
+  const std::string_view tail = rest.substr(size_t(end - rest.data()));
+  if (tail.size() < 2 || tail[0] != '$' || !IsStringLetter(tail[1])) return std::nullopt;
+  return Directive{DirectiveKind::Numbered, number - 1, rest.size() - tail.size() + 2};
+}
+
+// Fills "%s" placeholders in turn, or "%N$s" placeholders with the N-th argument ("%%" is a
+// percent sign); nullopt for any other directive, for a placeholder without an argument, or
+// when both forms of placeholder occur.
+std::optional<std::string> FormatText(const std::string& format, const FormatArgs& args) {
   std::string out;
-  size_t next = 0;
+  size_t next = 0;                    // argument of the next plain placeholder
+  std::optional<DirectiveKind> form;  // of the placeholders filled so far
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    // A lone '%' at the end of the format is refused just like an unknown directive.
-    if (i + 1 >= format.size()) return std::nullopt;
-    char d = format[++i];
-    if (d == '%') {
+    const auto directive = ParseDirective(std::string_view(format).substr(i + 1));
+    if (!directive) return std::nullopt;
+    i += directive->length;
+    if (directive->kind == DirectiveKind::Percent) {
       out += '%';
-    } else if ((d == 's' || d == 'S') && next < 2) {
-      out += args[next++];
-    } else {
-      return std::nullopt;
+      continue;
     }
+    // Beside a numbered placeholder it is open which argument a plain one means.
+    if (form && *form != directive->kind) return std::nullopt;
+    form = directive->kind;
+    const size_t arg = directive->kind == DirectiveKind::Plain ? next++ : directive->arg;
+    if (arg >= args.size()) return std::nullopt;
+    out += args[arg];
   }
   return out;
 }
@@ -83,6 +124,7 @@
   // Without a name the file would be the server folder itself, which no text comes from.
   std::string text = language.empty() ? std::string() : support::Read_Parameter("T" + std::to_string(code));
   // Each "#13" in a translation becomes a carriage return: "a#13b" becomes "a" CR "b".
+  // Placeholders stay as they stand; GetErrorText fills them afterwards.
   for (size_t p; (p = text.find("#13")) != std::string::npos;) text.replace(p, 3, "\r");
   return text;
 }
@@ -101,13 +143,15 @@
 std::string GetErrorText(const std::string& serverDir, int32_t code) {
   std::string text = TranslatedText(serverDir, code);
   if (text.empty()) text = BuiltInText(code);
-  // Only this code's texts carry placeholders; they give "section Zentralfunkmodem at key MODUS".
+  // Only this code's texts carry placeholders; they give "section Zentralfunkmodem at key MODUS",
+  // or the key first where a translation numbers its placeholders that way.
   if (code == kErrIniText) {
-    static const std::string args[2] = {"Zentralfunkmodem", "MODUS"};
+    // "%1$s" is the section and "%2$s" the key: translations rely on this order.
+    static const FormatArgs args = {"Zentralfunkmodem", "MODUS"};
     // A translation that does not format must not hide the configuration error behind a
     // formatting failure: the built-in text stands in for it.
     auto formatted = FormatText(text, args);
-    // The built-in text of -3 has exactly two "%s", so formatting it always succeeds and the
+    // The built-in text of -3 has exactly two plain "%s", so formatting it always succeeds and the
     // dereference holds.
     text = formatted ? *formatted : *FormatText(BuiltInText(code), args);
   }
